The compose benchmark opens a job of three documents in the preview but times only its first page, which depends on the first document alone. The cost of opening the second and third documents is never reported, and opening them can still be under way when the next measurement starts. Please also measure reaching the job's last page with all three documents opened, against opening them one by one and rendering that same page, with a goal of 1.3x. Each measurement should start with the previous opening finished. If a document cannot be opened, the run should stop and give the reason.

The preview half of this benchmark rests on firstPage. It makes a document with openFilesLater, waits with waitUntilOpened, renders page 1 at 420 by 594 and takes the elapsed time. The loop in main calls it with the first path alone and then with all three, and the report compares the two medians against a goal of 1.3.

The cause of the gap lies in what waitUntilOpened means. PreviewDocument counts a document made from several files as opened once its first file is open, and it adds the pages of each further file as that file opens. So firstPage(documents) checks that the later files do not delay the first page. That is worth knowing, but it says nothing about how long the later files take.

There is a second consequence. When firstPage returns, its shared_ptr goes away while the worker may still be busy with the second or third file. PreviewDocument tells such a worker to stop but does not wait for it, and a QtPdf call that is already running ends in its own time. Every QtPdf call takes one library-wide lock, so a leftover call can delay whatever QtPdf work is measured next. Today the three-document call is the last one in a turn. If I add another preview measurement after it, that measurement inherits the leftover work directly.

The number I want is the time until the last page of the job is on hand, with every file opened. PreviewDocument already offers waitUntilComplete for this, which ends when every file has been opened or one has failed. After it, pageCount() covers the whole job, so rendering page pageCount() gives the last page of the third document.

A time needs a reference, as the other comparisons have. The natural one is the same work without the joining: each path opened as a document of its own, one after the other, and then the last page of the last one rendered. Both sides open the same three files and render the same page at the same size. What remains between them is the cost of treating the files as one job, less whatever the single worker saves over three.

I considered comparing the last page of the job with the last page of the third document alone. That ratio would mostly reflect how large the first two PDFs are, so no fixed goal would mean anything across different arguments. I also considered stretching firstPage to go on to the last page and return two times. The second time would then include a render of page 1 that the reference would have to imitate, so separate functions are easier to read and to trust.

The order of waiting needs care. The class says a deferred document is opened by open(), waitUntilOpened() or renderPage(), and waitUntilComplete is not in that list. My helper waitUntilWhole therefore awaits waitUntilOpened first and waitUntilComplete second, so it does not depend on whether the latter starts the opening. For a document that is already open, the first wait completes at once.

The same helper solves the leftover work. firstPage takes its elapsed time exactly where it does now, right after the render, and only then waits for the rest of the files. The reported first-page time therefore does not include that wait, while the next measurement starts with an idle worker behind it. A run takes somewhat longer in total, which is acceptable for a benchmark.

Failures need a clear answer as well. Take a valid FIRST.pdf and a SECOND.pdf that does not exist. Under the present lines the document counts as opened with its first file, and the result depends on timing. If the render of page 1 finishes before the second file fails, firstPage returns an ordinary time and nobody learns that the job was incomplete. If the failure comes first, the output is only "compose: the first page was not rendered". With the new lines, waitUntilWhole finds a state other than Loaded, prints "compose: a document was not opened" followed by failureMessage(), and the process exits with 1.

Because both page renders and the opening check can fail, I put the exit into one function, fail, which appends the document's own failure message when there is one. The existing wording about the first page stays as the start of its message, and the exit code stays 1. failureMessage() is empty unless the document is in the Failed state, so a page that merely cannot be rendered gives the same short line as before.

The comparison is only fair if both sides reach the same page. Each of the two new functions therefore returns its page count beside its time, and main compares the counts once before measuring. If the three files have 2, 3 and 4 pages, both ways must count 9, and the page rendered is page 9 of the job and page 4 of the third document. If the counts differ, the program prints both and returns 1, because the two times would then belong to different work. The check also serves as the warm-up for the new paths, in keeping with the calls already made there before the loop, and it reports an unreadable second or third file before any turn is timed.

For the report I reuse line with the goal of 1.3 that the first-page comparison uses. If the medians were 120 ms for the job and 100 ms for the separate documents, the output would be 1.20x and ok; at 140 ms it would be 1.40x and over. The summary keeps its form, but its two numbers now add up to three instead of two. Anything that reads that summary and expects a total of two has to be checked, although the program still returns 0 whether or not a goal is met.

In the one-by-one reference, assigning the next document releases the previous one inside the timed span. That is cheap, because the previous document is complete by then and its worker has nothing left to do, and releasing a holder never waits for the worker. I hold on to the rendered page until the elapsed time has been taken in all three functions, as firstPage does now, so freeing the image stays outside the time on both sides of every ratio.

The file uses std::exit, std::vector, std::shared_ptr and std::optional while including only algorithm and cstdio from the standard library, so I include the matching headers now that more code leans on them. The header comment has to describe the third comparison and the exit code. A trial of the program should pin down three things: three readable PDFs give three comparison lines and a summary that totals three, a missing second or third file ends with 1 and a reason, and passing the same file three times still yields matching page counts.

@@ -1,7 +1,10 @@
 // The compose benchmark's program side, in one process, in turns: (1) the cover page built as the send
 // window builds it, beside Qt's PDF writer writing the same texts on one page bare (no layout, no fitting);
 // (2) the first page of a job of three documents in the preview, opened and rendered, beside the same for
-// the first document alone. Prints the medians, their ratios with the goals, and "compose: N ok, N over".
+// the first document alone; (3) the last page of that job, all three documents opened, beside the documents
+// opened one after the other, each on its own, and the same page rendered. Prints the medians, their ratios
+// with the goals, and "compose: N ok, N over". Ends with 1 when a document cannot be opened, a page cannot be
+// rendered, or the job has not the pages of its documents.
 //   bench_compose RUNS FIRST.pdf SECOND.pdf THIRD.pdf
 #include "sending/cover_page.h"
 #include "widgets/preview/preview_document.h"
@@ -17,6 +20,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -77,20 +84,81 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Ends the benchmark, with the document's own reason when it has failed: a time without it says nothing.
+[[noreturn]] void fail(const char* what, const PreviewDocument& document)
+{
+    const QString reason = document.failureMessage();
+    std::fprintf(stderr, "compose: %s%s%s\n", what, reason.isEmpty() ? "" : ": ", qPrintable(reason));
+    std::exit(1);
+}
+
+// Waits until every file of the document is open, starting the opening if need be.
+void waitUntilWhole(const PreviewDocument& document)
+{
+    QCoro::waitFor(document.waitUntilOpened());
+    QCoro::waitFor(document.waitUntilComplete());
+    if (document.state() != PreviewDocument::State::Loaded)
+        fail("a document was not opened", document);
+}
+
+// The page at the size all measurements share.
+BorderedPageImage rendered(PreviewDocument& document, int pageNumber, const char* failure)
+{
+    const std::optional<BorderedPageImage> page =
+        QCoro::waitFor(document.renderPage(pageNumber, QSize(420, 594)));
+    if (!page)
+        fail(failure, document);
+    return *page;
+}
+
 double firstPage(const QStringList& paths)
 {
     QElapsedTimer clock;
     clock.start();
     const std::shared_ptr<PreviewDocument> document = PreviewDocument::openFilesLater(paths);
     QCoro::waitFor(document->waitUntilOpened());
-    const std::optional<BorderedPageImage> page = QCoro::waitFor(document->renderPage(1, QSize(420, 594)));
+    const BorderedPageImage page = rendered(*document, 1, "the first page was not rendered");
     const double elapsed = double(clock.nsecsElapsed()) / 1e6;
-    if (!page)
-    {
-        std::fprintf(stderr, "compose: the first page was not rendered\n");
-        std::exit(1);
-    }
+    // Not measured: the further files may still be opening, and would run into the next measurement.
+    waitUntilWhole(*document);
     return elapsed;
+}
+
+// The way to the last page of some documents: the time it took, and the pages of all of them.
+struct WholeRun
+{
+    double milliseconds = 0;
+    int pages = 0;
+};
+
+// The documents as one job: all of them opened, then the job's last page rendered.
+WholeRun lastPage(const QStringList& paths)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const std::shared_ptr<PreviewDocument> document = PreviewDocument::openFilesLater(paths);
+    waitUntilWhole(*document);
+    const BorderedPageImage page =
+        rendered(*document, document->pageCount(), "the last page was not rendered");
+    return {double(clock.nsecsElapsed()) / 1e6, document->pageCount()};
+}
+
+// The same without the job: each document opened on its own, then the last page of the last one rendered.
+WholeRun lastPageOneByOne(const QStringList& paths)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int pages = 0;
+    std::shared_ptr<PreviewDocument> document;
+    for (const QString& path : paths)
+    {
+        document = PreviewDocument::openFilesLater(QStringList{path});
+        waitUntilWhole(*document);
+        pages += document->pageCount();
+    }
+    const BorderedPageImage page =
+        rendered(*document, document->pageCount(), "the last page was not rendered");
+    return {double(clock.nsecsElapsed()) / 1e6, pages};
 }
 } // namespace
 
@@ -110,11 +178,21 @@
     CoverPage::bytes(cover);
     bare(cover);
     firstPage(documents.mid(0, 1));
+    // Both ways to the last page must count the same pages, or their times do not compare.
+    const int ownPages = lastPageOneByOne(documents).pages;
+    const int jobPages = lastPage(documents).pages;
+    if (jobPages != ownPages)
+    {
+        std::fprintf(stderr, "compose: the job has %d pages, its documents %d\n", jobPages, ownPages);
+        return 1;
+    }
 
     std::vector<double> covers;
     std::vector<double> bares;
     std::vector<double> single;
     std::vector<double> three;
+    std::vector<double> oneByOne;
+    std::vector<double> whole;
     for (int run = 0; run < runs; ++run)
     {
         QElapsedTimer clock;
@@ -128,6 +206,8 @@
         bares.push_back(double(clock.nsecsElapsed()) / 1e7);
         single.push_back(firstPage(documents.mid(0, 1)));
         three.push_back(firstPage(documents));
+        oneByOne.push_back(lastPageOneByOne(documents).milliseconds);
+        whole.push_back(lastPage(documents).milliseconds);
     }
     int ok = 0;
     int over = 0;
@@ -140,6 +220,7 @@
     };
     line("cover page vs the same texts written bare", median(covers), median(bares), 1.5);
     line("first preview page of 3 documents vs of the first alone", median(three), median(single), 1.3);
+    line("last preview page of 3 documents vs opened one by one", median(whole), median(oneByOne), 1.3);
     std::printf("compose: %d ok, %d over\n", ok, over);
     return 0;
 }
